When the process has no free descriptor for a waiting client, the accept loop keeps retrying without any wait and uses a full core until a descriptor is freed. When no thread can be started for an accepted client, the exception leaves run() and the whole server goes with it. A brief memory shortage in poll also ends run(). We want the listener to sit out such shortages: open conversations go on, new clients wait and are served once resources return, retries are spaced out, and stop and reload requests are still heard. Stderr should say when accepting stalls and when it resumes, even in quiet mode.

I start with what run() does when accept4 fails. It polls listen_fd_ and the wake-up pipe, calls accept4 when the listening socket is readable, and on a negative result simply continues. That is right when the failure belongs to a single client. It is wrong when the process has run out of descriptors, because the client then stays in the listen queue and the socket stays readable.

A concrete case shows the cost. With the descriptor limit reached and one client waiting, poll returns 1 at once, accept4 returns -1 with EMFILE, and the loop comes straight back to poll. The timeout of 1000 milliseconds never applies, since something is always ready. The loop therefore spins for as long as the shortage lasts, competing for the processor with the conversations whose end would free a descriptor.

The thread is the second weak point. The connection is put into connections_ and counted in active_ before std::thread is constructed, and nothing around that construction catches std::system_error. If the system refuses another thread, the exception leaves run(). The program probably does not recover from that, so one client too many takes down every conversation that was working well.

The third point is the poll call itself. Any failure other than EINTR breaks out of the loop, and the code after the loop shuts down every connection. ENOMEM from poll is a passing condition, so ending all service over it is out of proportion. The other poll errors mean that the arguments are wrong, and for those I keep the break.

For accept4 I have to separate the two sorts of failure. ECONNABORTED, EPROTO and the network errors concern the connection that would have been returned, and EAGAIN means that the queue is empty, so the loop may try again at once, as it does today. For everything else I choose a pause. I name the harmless errors instead of the shortages because an unknown error that leaves the client in the queue would otherwise bring the spinning back.

The pause starts at 50 milliseconds and doubles with each failure in a row, up to 1000. With EMFILE lasting, attempts fall at about 0, 50, 150, 350, 750 and 1550 milliseconds, and then once a second. That is five attempts in the first second instead of an unbounded number. A short shortage still costs the client little, because the first retry comes soon.

During a pause the loop must not watch the listening socket, or poll would return at once again. It must keep watching the wake-up pipe, or stop() and reload() would have to wait for the pause to end. poll ignores an entry with a negative descriptor, so I pass -1 in place of listen_fd_ and use the rest of the pause as the timeout. A plain sleep would be simpler, but it would delay a shutdown by up to a second. I accept a sleep only after poll itself has failed with ENOMEM, where it lasts 50 milliseconds and there is no other way to wait.

When no thread can be had, the client is already accepted. I could close it, but then a client who arrives while threads are short is dropped, whereas one who arrives while descriptors are short merely waits in the queue. I prefer one rule for both. run() keeps the connection in unserved, accepts nobody else meanwhile, and tries the thread again when the pause is over. One such connection is enough, because the later clients stay in the listen queue.

The existing accounting fits this. The connection is already in connections_ and counted in active_ when the thread fails, and it stays so, since it still occupies a place. Whether it is over the limit is decided once, at accept, so over_limit moves out of the loop body to survive until the retry. reap(false) does not touch the connection because its finished flag is still false. It runs before every retry, so descriptors of connections that have just ended are free by then.

A shutdown may arrive while unserved is set. No thread will ever call finish() for that connection, so run() calls it before waking the other conversations. That gives the connection its log line under the usual quiet rule, lowers active_ and sets the flag, after which reap(true) closes the descriptor. The comment in finish() says that the descriptor is closed when the thread is joined, and it has to allow for a connection without a thread.

There is a related trap between poll and accept4. The listening socket is blocking today, so if the client vanishes in that gap, accept4 may wait for the next client while a stop request sits unread in the pipe. I create the socket with SOCK_NONBLOCK, and that case becomes EAGAIN, which goes back to poll. The accepted sockets must remain blocking, because the TLS handshake expects a blocking one. accept4 is given only SOCK_CLOEXEC, and on Linux the new socket does not take over the listening socket's non-blocking flag.

An operator has to learn of a shortage, as clients that hang in a queue are hard to explain otherwise. A line per failed attempt would flood the log, so I write one when the shortage begins, with the system's reason, and one when accepting resumes, with its duration. Both ignore the quiet setting, which is documented as suppressing the line per connection, and this is not one. For EMFILE the first line reads "q4lite: cannot accept a connection: Too many open files; new connections wait".

The end of a shortage needs a definite sign. A successful accept4 proves that descriptors are back, even if that client is then closed for being past twice the limit, so the pause is cleared right there. For a thread shortage the sign is the started thread. The two cannot be confused, because nothing is accepted while unserved is set. An elapsed pause alone does not count as recovery, so the next failure in the same shortage doubles the length instead of starting at 50 again.

A test can lower RLIMIT_NOFILE to what the process already uses, with the client's socket created beforehand, connect, and check that the processor time used stays small. After the limit is raised, the waiting client should get its conversation within about a second. A second test should call stop() during the shortage and expect run() to return promptly. A refused thread is harder to provoke in a portable way, but a low RLIMIT_NPROC for an unprivileged user may do. There the test should check that earlier conversations go on and that the held client is served afterwards.

@@ -9,10 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "server/network/socket_channel.h"
 
@@ -49,9 +53,87 @@
 // How long a client has for its TLS hello and the rest of the handshake.
 constexpr int kHandshakeWaitMs = 10000;
 
+// How long run() waits at most before it looks for finished connections.
+constexpr int kReapWaitMs = 1000;
+
+// How long run() takes no new connection after one that it could not serve:
+// the first pause, and the longest that failures in a row lead to.
+constexpr std::chrono::milliseconds kShortestPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 // The wake-up pipe's bytes: what run() is asked to do.
 constexpr char kWakeStop = 1;
 constexpr char kWakeReload = 2;
+
+// Whether a failed accept4 concerns only the connection it would have
+// returned, or an empty queue, so that the next one may be tried at once.
+// Any other error (no descriptor, no memory, one not foreseen here) leaves
+// the client in the queue and the socket readable: trying again at once
+// would only spin.
+bool next_accept_may_succeed(int error) {
+  switch (error) {
+    case EAGAIN:  // the client left between poll and accept4
+    case EINTR:
+    case ECONNABORTED:
+    // Errors already pending on the new connection, which Linux reports here.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses run() makes while the system is short of what a connection takes
+// (a descriptor, kernel memory, a thread). Clients wait meanwhile, in the
+// listen queue or accepted without a thread. A shortage gets one line on
+// stderr when it begins and one when it ends, also when quiet: someone must
+// see why clients hang.
+class AcceptPause {
+ public:
+  // One more failure: a pause starts now, twice as long as the one before it
+  // in the same shortage.
+  void extend(const char* failure, const std::string& reason) {
+    const Clock::time_point now = Clock::now();
+    if (length_.count() == 0) {
+      since_ = now;
+      length_ = kShortestPause;
+      std::fprintf(stderr, "q4lite: %s: %s; new connections wait\n", failure, reason.c_str());
+    } else {
+      length_ = std::min(length_ * 2, kLongestPause);
+    }
+    until_ = now + length_;
+  }
+
+  // What was short has been had again. Does nothing outside a shortage.
+  void end() {
+    if (length_.count() == 0) return;
+    length_ = std::chrono::milliseconds::zero();
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    std::fprintf(stderr, "q4lite: accepting connections again after %lld ms\n",
+                 static_cast<long long>(lasted.count()));
+  }
+
+  // What is left of the pause, rounded up; 0 when it is time to try again.
+  int left_ms() const {
+    if (length_.count() == 0) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds length_{0};  // of the latest pause; 0: no shortage
+  Clock::time_point since_;              // the shortage's first failure
+  Clock::time_point until_;              // the end of the latest pause
+};
 
 // Whether a client of a plain port opens with a TLS record (a handshake
 // record, 0x16, of version 3.x). A request frame begins with its length, and
@@ -98,7 +180,10 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   std::string last_error = "no address";
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Non-blocking: a client that leaves between run()'s poll and its accept4
+    // must not hold run() there, deaf to stop(). Accepted sockets still block.
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          a->ai_protocol);
     if (fd < 0) continue;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -151,9 +236,35 @@
 }
 
 void Listener::run() {
+  AcceptPause pause;
+  // The connection accepted last, until it has its thread. It outlives a turn
+  // of the loop only when no thread could be started; nobody else is accepted
+  // before it is served.
+  Connection* unserved = nullptr;
+  bool over_limit = false;  // whether `unserved` came past the limit
+  const auto start_unserved = [&] {
+    try {
+      unserved->thread = std::thread(&Listener::serve, this, unserved, over_limit);
+      unserved = nullptr;
+      pause.end();
+    } catch (const std::system_error& e) {
+      pause.extend("cannot start a thread for a connection", e.what());
+    }
+  };
   for (;;) {
-    pollfd waits[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    const int ready = poll(waits, 2, 1000);
+    // During a pause only the wake-up pipe is watched (poll passes over a
+    // negative descriptor): a waiting client would end every wait at once.
+    const int pause_ms = pause.left_ms();
+    const bool accepting = unserved == nullptr && pause_ms == 0;
+    pollfd waits[2] = {{accepting ? listen_fd_ : -1, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+    const int ready = poll(waits, 2, accepting ? kReapWaitMs : pause_ms);
+    if (ready < 0 && errno == ENOMEM) {
+      // A passing shortage is no reason to close every connection. A request
+      // to stop stays in the pipe until poll works again.
+      reap(false);
+      std::this_thread::sleep_for(kShortestPause);
+      continue;
+    }
     if (ready < 0 && errno != EINTR) break;
     if (waits[1].revents != 0) {
       char bytes[16];
@@ -164,19 +275,29 @@
       reload_certificate();
     }
     reap(false);
+    if (unserved != nullptr) {
+      // A wake-up may have cut the pause short.
+      if (pause.left_ms() == 0) start_unserved();
+      continue;
+    }
     if (ready <= 0 || (waits[0].revents & POLLIN) == 0) continue;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int fd =
         accept4(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (!next_accept_may_succeed(error)) {
+        pause.extend("cannot accept a connection", std::strerror(error));
+      }
+      continue;
+    }
+    pause.end();
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     connection->peer = peer_name(address);
-    Connection* c = connection.get();
-    bool over_limit = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Past the limit a connection still gets an answer to its logon (a
@@ -187,9 +308,14 @@
       }
       over_limit = active_ >= settings_.max_connections;
       ++active_;
+      unserved = connection.get();
       connections_.push_back(std::move(connection));
     }
-    c->thread = std::thread(&Listener::serve, this, c, over_limit);
+    start_unserved();
+  }
+  if (unserved != nullptr) {
+    // It has no thread that would do this.
+    finish(unserved, unserved->peer + ": closed at shutdown, no thread to serve it", false);
   }
   // Shutdown: wake every conversation out of its socket wait or its work
   // (a session's SQLite call).
@@ -253,7 +379,8 @@
 
 void Listener::finish(Connection* c, const std::string& line, bool refused_client) {
   // The client learns at once that the connection is over; the descriptor
-  // itself is closed when the thread is joined.
+  // itself is closed by reap(), after joining the thread if there is one (a
+  // connection still without a thread at shutdown has none).
   shutdown(c->fd, SHUT_RDWR);
   // A client refused for speaking the wrong protocol is a set-up mistake
   // someone must see: logged even when quiet.
